The screen fit test takes the shipped interface from the menu to the failed screen, but it checks only that the texts under a named object fit. It never checks that this object is showing, or that the screen before it has gone, so a transition that silently stops working could go unnoticed. It also ends at the failed screen, although a player goes back to the menu from there. At every step the test should confirm that the expected screen is showing and that any screen it replaces has gone. It should also cover the return to the menu.

The test keeps a table of `Moment` entries. Each entry has a name, the path of the object whose texts are checked, and a `reach` function that takes the game there from the previous state. The loop calls `reach` and then `ExpectTextsFit`, which finds the object by its path and requires `LabelFit::Expect` to return more than zero. Nothing between those two calls asks whether the game arrived where the entry says it did.

The count above zero guards against a screen that has no texts, and that is a different question. `LabelFit::Expect` promises to return how many labels with a text it checked, and its declaration says nothing about inactive objects. Whether it skips them still has to be checked in its implementation. I don't want the meaning of this test to depend on that detail, because the entries claim that a player is looking at these screens.

Take the failed screen as an example. Suppose `Player::Instance().Die()` stopped leading to that screen, so `Canvas/Failed` stayed inactive with its authored texts in place. Under the present lines the outcome depends on how `LabelFit::Expect` treats inactive labels: if it measures them, the count is above zero and the moment passes. With an explicit check, `activeInHierarchy()` is false for `Canvas/Failed`, and the test fails with that path in the message whatever the label code does.

A second example is a path that names no object. Today `ExpectTextsFit` dereferences the result of `FindByPath` at once, and its comment warns that the object must exist. A null result there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the arrival check treats a null result as not showing and fails fatally before any text is measured, the same mistake becomes an ordinary failure that names the path.

Arrival has two halves. The expected screen must be active, and the screen it replaces must have gone, since two full screens on top of each other would each pass the fit check alone. I therefore give `Moment` a `left` field with the path of the replaced screen. The run replaces the menu, the failed screen replaces the HUD, and the menu at the end replaces the failed screen. The first menu replaces nothing, and the settings dialog opens above a screen, so both use a null pointer.

I considered deriving the replaced screen from the previous entry instead of storing it. That breaks at the dialog: the entry before the run is the settings dialog, while the screen the run replaces is the menu. It would also demand that the menu be gone when the dialog opens, which is wrong. An explicit field is short and says what each transition means. I also leave the dialog out of the "gone" checks, because the popup's interface promises that closing fades it out but does not promise deactivation.

The waits already in the table should be long enough for the new expectations. `UiWindow` fades a hidden screen on real time and then deactivates it, and its default `hideSpeed` of 10 alpha per second takes a tenth of a second from fully opaque. The run waits 30 frames, which is half a second at 1/60 s a frame. The failed screen follows the death after `kDeathBeat`, 0.5 real seconds, so its 60 frames leave about half a second for the HUD to fade. Content could author a slower fade, but it would have to be several times slower than the default to matter.

For the way back I use `PlaytimeController::LoadMenuWindow`, because that class performs the game's transitions and the call is public. `UiWindow::Show<MenuScreen>()` would also put the menu up, but it would bypass the controller, which is probably what the failed screen's own control goes through. The menu prepares a fresh run each time it is shown, so this visit is a different state from the one right after loading. I give it the same 30 frames as the dialog and the run. The header for the controller has to be included.

The severity of the two checks should differ. If the expected screen isn't showing, its texts are not worth measuring, and later entries build on a state that was never reached, so that check is an assertion and the loop stops there. If the old screen lingers, the new one can still be measured, so an expectation is enough. A fatal assertion in a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `SCOPED_TRACE` with the moment's name currently sits inside `ExpectTextsFit`. A failed arrival check would then be reported without the name, so the trace belongs in the loop, where it covers both checks and any failure raised during `reach`. The fit check itself keeps its slack of 0.5 and its requirement of at least one text.

The comments need attention too. The one about the path no longer describes the danger once arrival is checked first, the one about the order should mention that the return starts from the failed screen, and the summary at the top should describe the whole round trip. What the test then pins down, for each screen size it is given, is five moments in order: each shows its own screen, the three that replace a screen no longer show the old one, and the texts fit at each of them.

@@ -1,5 +1,6 @@
-// The shipped interface on four shapes of screen (3:4, 9:16, 9:19.5, 16:9): on each screen a
-// player meets, every text fits its own rectangle and lies wholly on the screen.
+// The shipped interface on four shapes of screen (3:4, 9:16, 9:19.5, 16:9): a player goes from
+// the menu through a lost run and back to the menu. At every step the expected screen is showing,
+// and every text on it fits its own rectangle and lies wholly on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "platform/ui/canvas.h"
 #include "ui/label_fit.h"
 #include "ui/menu_screen.h"
+#include "ui/playtime_controller.h"
 #include "runner/player.h"
 #include "ui/settings_popup.h"
 
@@ -21,7 +23,10 @@
 
 struct Moment {
     const char* name;
-    const char* screen;  // the object whose texts are checked
+    const char* screen;  // the object whose texts are checked; it must be showing
+    // The screen this moment replaces, which must be gone by now. Null where nothing is replaced:
+    // at the start, and when a dialog opens above a screen.
+    const char* left;
     // Takes the game from the state the previous moment left to this one, so it is not a fresh
     // start.
     std::function<void()> reach;
@@ -44,9 +49,24 @@
         for (int i = 0; i < n; ++i) engine_.Frame(1.0 / 60.0);
     }
 
+    // Whether the object at `path` exists and is active, with all its parents.
+    static bool Showing(const char* path) {
+        const GameObject* object = GameObject::FindByPath(path);
+        return object && object->activeInHierarchy();
+    }
+
+    // The game is where the moment says: its screen is showing and the one it replaces is not.
+    // Without this, texts could be measured on a screen that no player sees.
+    void ExpectArrived(const Moment& moment) {
+        // Fatal, as the later moments start from this one.
+        ASSERT_TRUE(Showing(moment.screen)) << moment.screen << " is not showing";
+        if (moment.left) {
+            EXPECT_FALSE(Showing(moment.left)) << moment.left << " is still showing";
+        }
+    }
+
     void ExpectTextsFit(const Moment& moment) {
-        SCOPED_TRACE(moment.name);
-        // The path must name an object that exists by now, as the result is dereferenced at once.
+        // ExpectArrived has found the object by now, so the result can be dereferenced at once.
         GameObject& screen = *GameObject::FindByPath(moment.screen);
         const glm::vec2 canvas = GameObject::FindByPath("Canvas")->GetComponent<Canvas>()->SizeFor(GetParam());
         // A count of zero fails too, so a screen without texts cannot pass by having nothing to
@@ -62,28 +82,36 @@
 };
 
 TEST_P(ScreenFit, EveryTextOfEveryScreenFits) {
-    // The order matters: the run starts only after the settings dialog is closed, and the player
-    // can die only once a run is on. At 1/60 s a frame, 30 frames give each change half a second
-    // to settle, and the failed screen gets a full second.
+    // The order matters: the run starts only after the settings dialog is closed, the player can
+    // die only once a run is on, and the way back to the menu starts from the failed screen. At
+    // 1/60 s a frame, 30 frames give each change half a second to settle, the fading out of the
+    // screen left behind included, and the failed screen gets a full second.
     const Moment moments[] = {
-        {"the menu with the first hints", "Canvas/Menu", [] {}},
-        {"the settings dialog", "Canvas/Popups/Settings", [this] {
+        {"the menu with the first hints", "Canvas/Menu", nullptr, [] {}},
+        {"the settings dialog", "Canvas/Popups/Settings", nullptr, [this] {
              SettingsPopup::Instance().AddPopupToQueue();
              Frames(30);
          }},
-        {"a run with its HUD", "Canvas/InGame", [this] {
+        {"a run with its HUD", "Canvas/InGame", "Canvas/Menu", [this] {
              SettingsPopup::Instance().Close();
              Frames(30);
              MenuScreen::Instance().StartGame();
              Frames(30);
          }},
-        {"the failed screen", "Canvas/Failed", [this] {
+        {"the failed screen", "Canvas/Failed", "Canvas/InGame", [this] {
              Player::Instance().Die();
              Frames(60);
          }},
+        {"the menu after the lost run", "Canvas/Menu", "Canvas/Failed", [this] {
+             PlaytimeController::Instance().LoadMenuWindow();
+             Frames(30);
+         }},
     };
     for (const Moment& moment : moments) {
+        // Here rather than in the checks, so that every failure of the moment carries its name.
+        SCOPED_TRACE(moment.name);
         moment.reach();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(moment));
         ExpectTextsFit(moment);
     }
 }
